The sound settings tests leave gaps around the two mute switches. A stored switch is read at first use for effects but not for music. No test follows a switch through a restart of the game, and none checks that muting music leaves the effects volume alone, or the reverse. Music requested while muted is tried only at full volume, which is also the backend's starting volume, so a lost request could pass. Please cover these cases for both switches, because a player who mutes one kind of sound expects that choice to last and to affect nothing else.

The present test for a stored switch writes 1 under "isEffectMute", expects getIsEffectMute() to be true, and expects getIsBGMusicMute() to stay false because its key is absent. That proves the effects getter reads its key and the music getter does not read the effects key. It says nothing about the opposite direction. If getIsBGMusicMute() looked up a misspelled key, it would still answer false here, and this test would pass.

The cause is that the test is written for one switch by hand, although the file already has a way to treat both alike. SwitchCase holds a key, a setter and a getter, but it is declared after this test, and its table is local to EachSwitchIsStoredAndFlushedUnderItsKey. I want that table at namespace scope, above the tests, so that each check that applies to both switches can loop over it.

To test separation in both directions, each row also needs the getter of the opposite switch. I add it as getOther. With it, the row for "isBGMusicMute" expects getIsEffectMute() to be false, and the row for "isEffectMute" expects getIsBGMusicMute() to be false. The second row is exactly today's check, so nothing is lost by turning the test into a loop.

Looping over a first-use check needs care, because the getters keep their answer in memory. After the music row, both switches have been read, so the effects row would get a remembered false instead of the stored 1. I therefore delete the key and call KPUtils::resetState() at the end of each turn. The header describes resetState() as putting every member back to its value at load time, which is the state that a first use needs.

The second gap is the restart. A player experiences the setting as one sequence: switch it, close the game, open it, and find it as it was. Checking the stored number and checking the getter separately does not join those two halves. If the setter wrote its value in one form and the getter interpreted it in another, each half could look right on its own. The new test goes through the public setter and getter on both sides of the restart.

A restart has to drop two things. KPUtils holds the switches in memory, and UserDefault holds the loaded settings in memory until its instance is destroyed. If I reset only KPUtils, a value that was never flushed would still be found in the live UserDefault object. If I destroyed only UserDefault, KPUtils would answer from its own members. A small helper, restartGame(), does both, so a test cannot forget one of them.

For a concrete case, take the music row in the restart test. The setter is called with true, restartGame() follows, and getIsBGMusicMute() must be true while getIsEffectMute() is false. Then the setter is called with false, the game restarts again, and the getter must be false. The last expectation looks like the default, but it is not empty: the file held 1 a moment earlier, so a switch-off that never reached the disk would come back as true.

The third gap is interference between the volumes. A mistake that zeroed both volumes in either setter would be a plausible slip, and comparing only the switches would not reveal it, since both getters could still be right. I therefore ask the backend for its volumes. Muting the music must give a music volume of 0 with the effects volume still at 1, and muting the effects must give an effects volume of 0 with the music volume still at 0.6.

I choose 0.6 for the music on purpose. The recording backend starts both volumes at 1, so a test that kept the music at 1 could not tell an untouched volume from one that was reset to the default. The same test also covers a plain mute and unmute with no volume request in between, where the 0.6 from before the muting has to return.

The same weakness is present in the test for music requested while muted. It passes 1.0f to playBackgroundMusic, sees the track start at 0, and expects 1.0f once the switch goes back. Suppose the request's volume were dropped and unmuting simply set full volume: the result would be 1, and the present check would accept it. With a request of 0.4f, the same faulty behaviour gives 1 against an expected 0.4, and the test fails. Correct behaviour gives 0 at the start and 0.4 afterwards.

I replace the 1.0 there instead of keeping both values. A constant full volume is one kind of wrong answer that 1.0 lets through, and 0.4 rejects it while still requiring that the requested value returns. The comment beside the check names the 1.0, so it has to change too, and it should say why a partial volume is used. The effects tests keep 1.0f, because the existing expectation there is that effects return to full volume, and I have no basis for demanding another value.

The last case joins the restart with playing. A switch that is loaded from the file should silence sound just as one set during the session does. I mute both kinds, restart, confirm with ASSERT_TRUE that both switches loaded, and then start a track at 0.4f and an effect. Both must start at volume 0, and the effect must still get a real id. After unmuting, the music must be at 0.4 and the effects at 1. The effect is registered after the restart because resetState() clears the registry along with the other members.

That restart has a limit which I state in the helper's comment: the audio backend is not replaced and keeps its volumes. Both backend volumes are therefore already 0 when the track and the effect start. The test catches a start that raises the volume despite the loaded switch, but it does not show that a brand new backend would be turned down. Replacing the backend would also invalidate the one that the fixture hands out through audio(), so I leave it in place.

I considered a parameterised suite, which would give each switch a fresh fixture. The rows contain function pointers, though, and unless a printer is supplied the test framework would print them as raw bytes, which is a poor label and can differ between builds. A loop with SCOPED_TRACE(c.key) follows the style already used here and names the failing switch directly. It only requires that each turn leaves both switches off, which the deletion and the final switch-off take care of.

@@ -4,7 +4,8 @@
  * held in memory, and setting one writes it to disk and changes the volumes. Muting silences sound
  * without preventing it from starting, so the requested volume has to be remembered until the
  * switch goes back. Effects must be registered by file before they can be played by key. The tests
- * rely on starting with no stored switch and no registered effect.
+ * rely on starting with no stored switch and no registered effect. A restart of the game is
+ * imitated by dropping what KPUtils and UserDefault hold in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     UserDefault::destroyInstance();
     return UserDefault::getInstance()->getIntegerForKey(key, -7);
 }
+
+// Closes and reopens the game as far as the settings go: a switch read after this comes from the
+// file. The audio backend is not replaced and keeps its volumes.
+void restartGame() {
+    KPUtils::resetState();
+    UserDefault::destroyInstance();
+}
+
+struct SwitchCase {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+    bool (*getOther)();  // the switch that must not follow this one
+};
+
+const SwitchCase kSwitches[] = {
+    {"isBGMusicMute", KPUtils::setIsBGMusicMute, KPUtils::getIsBGMusicMute,
+     KPUtils::getIsEffectMute},
+    {"isEffectMute", KPUtils::setIsEffectMute, KPUtils::getIsEffectMute,
+     KPUtils::getIsBGMusicMute}};
 
 TEST_F(SoundSettingsTest, SwitchesAreOnWhenNothingIsStoredAndReadOnlyOnce) {
     EXPECT_FALSE(KPUtils::getIsBGMusicMute());
@@ -40,24 +61,21 @@
 }
 
 TEST_F(SoundSettingsTest, StoredSwitchIsReadAtFirstUse) {
-    UserDefault::getInstance()->setIntegerForKey("isEffectMute", 1);
-    EXPECT_TRUE(KPUtils::getIsEffectMute());
-    // The other key is absent and keeps its default, which shows that the two switches are read
-    // separately.
-    EXPECT_FALSE(KPUtils::getIsBGMusicMute());
-}
-
-struct SwitchCase {
-    const char* key;
-    void (*set)(bool);
-    bool (*get)();
-};
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        UserDefault::getInstance()->setIntegerForKey(c.key, 1);
+        EXPECT_TRUE(c.get());
+        // The other key is absent and keeps its default, which shows that the two switches are
+        // read separately.
+        EXPECT_FALSE(c.getOther());
+        // The next switch must start with neither key stored and neither value in memory.
+        UserDefault::getInstance()->deleteValueForKey(c.key);
+        KPUtils::resetState();
+    }
+}
 
 TEST_F(SoundSettingsTest, EachSwitchIsStoredAndFlushedUnderItsKey) {
-    const SwitchCase cases[] = {
-        {"isBGMusicMute", KPUtils::setIsBGMusicMute, KPUtils::getIsBGMusicMute},
-        {"isEffectMute", KPUtils::setIsEffectMute, KPUtils::getIsEffectMute}};
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         c.set(true);
         EXPECT_TRUE(c.get());
@@ -68,6 +86,20 @@
     }
 }
 
+TEST_F(SoundSettingsTest, EachSwitchSurvivesARestart) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        c.set(true);
+        restartGame();
+        EXPECT_TRUE(c.get());
+        EXPECT_FALSE(c.getOther());
+        c.set(false);
+        restartGame();
+        // The file held 1 before, so a switch-off that was not written would come back as true.
+        EXPECT_FALSE(c.get());
+    }
+}
+
 TEST_F(SoundSettingsTest, MutingMusicZeroesTheVolumeAndKeepsTheTrackRunning) {
     KPUtils::playBackgroundMusic("sound/BGM_hair.mp3", 1.0f);
     KPUtils::setBackgroundMusicVolume(0.6f);
@@ -89,13 +121,14 @@
 
 TEST_F(SoundSettingsTest, MusicRequestedWhileMutedStartsSilently) {
     KPUtils::setIsBGMusicMute(true);
-    KPUtils::playBackgroundMusic("sound/BGM_hair.mp3", 1.0f);
+    KPUtils::playBackgroundMusic("sound/BGM_hair.mp3", 0.4f);
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(audio().callsOf("playBackgroundMusic").size(), 1u);
     EXPECT_FLOAT_EQ(audio().callsOf("playBackgroundMusic")[0].volume, 0.0f);
     KPUtils::setIsBGMusicMute(false);
-    // The 1.0 from the play request was kept although the backend was started with 0.
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    // The 0.4 from the play request was kept although the backend was started with 0. A request for
+    // full volume would prove less, since 1 is also the volume a new backend has.
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
 }
 
 TEST_F(SoundSettingsTest, MutedEffectsStillStartAtVolumeZero) {
@@ -107,6 +140,43 @@
     ASSERT_NE(id, KPUtils::kNoEffect);
     EXPECT_FLOAT_EQ(audio().callsOf("playEffect").back().volume, 0.0f);
     KPUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SoundSettingsTest, EachSwitchLeavesTheOtherVolumeAlone) {
+    KPUtils::playBackgroundMusic("sound/BGM_hair.mp3", 1.0f);
+    // Neither silence nor the volume a new backend has, so a stray write to the music shows.
+    KPUtils::setBackgroundMusicVolume(0.6f);
+    KPUtils::setIsBGMusicMute(true);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    KPUtils::setIsBGMusicMute(false);
+    // No volume was requested while muted, so the one from before the muting returns.
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.6f);
+
+    KPUtils::setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.6f);
+}
+
+TEST_F(SoundSettingsTest, SwitchesLoadedAfterARestartSilenceSound) {
+    KPUtils::setIsBGMusicMute(true);
+    KPUtils::setIsEffectMute(true);
+    restartGame();
+    ASSERT_TRUE(KPUtils::getIsBGMusicMute());
+    ASSERT_TRUE(KPUtils::getIsEffectMute());
+
+    KPUtils::playBackgroundMusic("sound/BGM_hair.mp3", 0.4f);
+    ASSERT_EQ(audio().callsOf("playBackgroundMusic").size(), 1u);
+    EXPECT_FLOAT_EQ(audio().callsOf("playBackgroundMusic")[0].volume, 0.0f);
+    // Registered only now, because the restart empties the registry too.
+    KPUtils::addEffect("sound/Common_touch.mp3");
+    ASSERT_NE(KPUtils::playEffect("Common_touch", false, 1.0f), KPUtils::kNoEffect);
+    EXPECT_FLOAT_EQ(audio().callsOf("playEffect").back().volume, 0.0f);
+
+    KPUtils::setIsBGMusicMute(false);
+    KPUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
 }
 
